The replay tests do not hold up when the game's output is incomplete. If the World_10 report has no objects, the boss check passes without having looked at anything. A route file with no inputs passes the controls check in the same way. If the report lacks a value the level test reads, or the save has no entry right after the level's own, the test can crash instead of failing with a message. These cases should be ordinary test failures that say what is missing, and the existing checks should stay as strict as they are.

The replay tests judge the game from two outputs: the JSON report on standard output and the save file. Today several of their checks assume those outputs are complete. When one is not, the result is either a pass that proves nothing or a crash that hides the cause. Both are bad in a test whose job is to say that a level can no longer be finished.

The clearest false pass is in the boss test. It loops over `report["objects"]` and expects that no element is named "Boss" or "BossGate". `report` is a non-const `nlohmann::json`, so `operator[]` with an absent key inserts a null value and returns it. Iterating over null runs the body zero times. Take a report with the scene "World_10" and an active `levelComplete`, but no `objects` key: the exit code is 0, the `active` assertion holds, no `EXPECT_NE` runs, and the test passes. An empty array gives the same result.

With the new lines, the same report reaches `ASSERT_FALSE(objects.empty())`. `empty()` is true for null and for an empty array, so both inputs fail with a message about the missing objects. I considered requiring a particular object, such as the player, but I would have to guess its name. A finished level almost certainly still has some objects in its scene, so asking for at least one is enough to give the absence checks meaning.

The level test has the opposite problem. There, `play` is a `const auto&`, so `play["timerOn"]` and the other reads use the const `operator[]`. For a missing key, that overload asserts, and in a build without assertions the behaviour is undefined. A report whose `play` object lacks `timeLeft` can therefore take the test process down instead of failing the test. `at()` throws `out_of_range` with the key in its text, and GoogleTest turns an uncaught exception into a failure by default. I prefer `at()` to `value()` with a default, because a default could satisfy a check: `false` for `timerOn` is exactly what that check hopes to see.

The save check has a null dereference. `GameData::level` returns nullptr when there is no table, when the number is outside it, or when the slot is empty. The test guards the level's own entry and the next level's entry, but it dereferences `saved.level(level.levelNumber + 1)` directly. For a level numbered 1 whose save has an empty slot 2, the present lines read `isUnlocked` through a null pointer. The new lines stop at an `ASSERT_NE` that says the entry is missing.

I could treat an empty slot there as "not unlocked" and let it pass, since nothing was opened in it. That would accept a save the current test cannot get through, so it would loosen the check. The test already expects an entry at that number, and requiring it explicitly keeps the same demand while making its failure readable.

The controls test has the second false pass. It matches each line that is neither empty nor a comment against the `allowed` expression, but it never notices when there are no such lines. A file holding only `# route` opens successfully, matches nothing and passes. Counting the inputs and expecting more than zero closes that. It is a safe expectation for the recorded routes, because a player has to move to get to the portal. I keep the count inside the existing condition, so comments and blank lines still do not count, and the line number in the failure message is still the real line in the file.

Both replay tests also build the same command and parse the result separately, and they do not make the same checks on it. The level test verifies the report's scene and that `play` is an object; the boss test does neither. If the game reported some other scene, the boss test could look for the boss in a place where it never was. I put the run and those basic checks into one helper, `replay`, so that both tests start from a report that has passed the same checks. World_10 is also played by the level test, as far as I know the table of levels, so the scene check should not ask anything new of the game.

The helper returns nothing and fills a `report` reference, because the `ASSERT_*` macros need a function returning void. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a null report. The helper assigns the result only after its last assertion, which means a failed run leaves `report` null and not half checked. That calls for `std::move`, so I include `<utility>`, which `std::pair` in `play` also wants.

Parsing needs a little care too. `nlohmann::json::parse(out)` throws on text that is not JSON, and the exception does not show the whole output. I pass `nullptr` for the callback and `false` for exceptions, which yields a discarded value for bad input. `is_object()` is false for that value, so one assertion covers both invalid JSON and valid JSON of the wrong shape, and it can print what the game wrote.

I leave the thresholds and the meaning of the existing checks alone: the stars, the time left above 30 seconds, the lives, and the exit code of 0. The command line that reaches `play` is also the same for both tests. The new demands concern whether the data is there and whether the boss test has the right scene, so a healthy run should pass as it does now.

These conditions are themselves the test, so no separate test of them seems worthwhile here. What they should pin down is that a missing key, an empty object list, an absent save entry and a route without inputs each end as a reported failure. Whether the report always gives every object a `name` still has to be checked, but the present loop already relies on it, and `at("name")` only makes a violation visible.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "data/game_data.hpp"
 #include "data/nrbf/nrbf_reader.hpp"
@@ -51,24 +52,37 @@
     return {status, out};
 }
 
+// Plays a scene's recorded route and takes the game's report. The calling test fails, and the report
+// stays null, unless the game exits with 0 and reports that same scene in play. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void replay(const testing_support::SaveSandbox& save, const char* scene, nlohmann::json& report) {
+    auto [rc, out] = play(save, std::string("--headless --start-at ") + scene + " --input " + kReplays +
+                                    scene + ".input --report");
+    ASSERT_EQ(rc, 0) << out;
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "the report is one JSON object, not: " << out;
+    ASSERT_EQ(parsed["scene"], scene);
+    ASSERT_TRUE(parsed["play"].is_object()) << "the report tells of the level in play";
+    report = std::move(parsed);
+}
+
 class LevelReplay : public testing::TestWithParam<Level> {};
 
 TEST_P(LevelReplay, ReachesThePortalWithStarsSavedAndTheNextLevelOpen) {
     const Level& level = GetParam();
     testing_support::SaveSandbox save; // a fresh save: a first-time player
-    auto [rc, out] = play(save, std::string("--headless --start-at ") + level.scene + " --input " + kReplays +
-                                    level.scene + ".input --report");
-    ASSERT_EQ(rc, 0) << out;
-    auto report = nlohmann::json::parse(out);
-    ASSERT_EQ(report["scene"], level.scene);
-    const auto& play = report["play"];
-    ASSERT_TRUE(play.is_object());
-    EXPECT_EQ(play["levelComplete"]["active"], true) << "the level-complete screen is up";
-    EXPECT_GE(play["levelComplete"]["stars"].get<int>(), level.minStars);
-    EXPECT_FALSE(play["timerOn"].get<bool>()) << "completion stops the countdown";
-    EXPECT_GT(play["timeLeft"].get<float>(), 30.0f)
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(replay(save, level.scene, report));
+    // at() throws naming a key that is missing; [] on a const value must not be asked for one.
+    const auto& play = report.at("play");
+    const auto& levelComplete = play.at("levelComplete");
+    EXPECT_EQ(levelComplete.at("active"), true) << "the level-complete screen is up";
+    EXPECT_GE(levelComplete.at("stars").get<int>(), level.minStars);
+    EXPECT_FALSE(play.at("timerOn").get<bool>()) << "completion stops the countdown";
+    EXPECT_GT(play.at("timeLeft").get<float>(), 30.0f)
         << "a steady player beats the countdown with time to spare";
-    EXPECT_GE(play["data"]["lives"].get<int>(), 1);
+    EXPECT_GE(play.at("data").at("lives").get<int>(), 1);
 
     auto bytes = testing_support::readFile(save.savePath());
     ASSERT_TRUE(bytes) << "the level leaves a save file";
@@ -76,8 +90,9 @@
     ASSERT_NE(saved.level(level.levelNumber), nullptr);
     EXPECT_GE(saved.level(level.levelNumber)->starsAwarded, level.minStars)
         << "stars on the level's own entry";
-    EXPECT_FALSE(saved.level(level.levelNumber + 1)->isUnlocked)
-        << "not the entry right after the level's own";
+    const LevelData* entryAfter = saved.level(level.levelNumber + 1);
+    ASSERT_NE(entryAfter, nullptr) << "the save has no entry " << level.levelNumber + 1;
+    EXPECT_FALSE(entryAfter->isUnlocked) << "not the entry right after the level's own";
     if (level.nextLevelNumber == 0) return;
     ASSERT_NE(saved.level(level.nextLevelNumber), nullptr);
     EXPECT_TRUE(saved.level(level.nextLevelNumber)->isUnlocked) << "the next level's entry opens";
@@ -86,14 +101,15 @@
 // The last level's route goes through the boss: at the portal the boss and its gate are gone.
 TEST(LastLevelReplay, TheRouteDefeatsTheBossOnItsWay) {
     testing_support::SaveSandbox save;
-    auto [rc, out] =
-        play(save, "--headless --start-at World_10 --input " + kReplays + "World_10.input --report");
-    ASSERT_EQ(rc, 0) << out;
-    auto report = nlohmann::json::parse(out);
-    ASSERT_EQ(report["play"]["levelComplete"]["active"], true);
-    for (const auto& o : report["objects"]) {
-        EXPECT_NE(o["name"], "Boss") << "the boss is defeated";
-        EXPECT_NE(o["name"], "BossGate") << "its gate is open";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(replay(save, "World_10", report));
+    ASSERT_EQ(report.at("play").at("levelComplete").at("active"), true);
+    // A missing list reads as null, which is empty too: neither may pass for a defeated boss.
+    const auto& objects = report["objects"];
+    ASSERT_FALSE(objects.empty()) << "the report lists no objects to look for the boss among";
+    for (const auto& o : objects) {
+        EXPECT_NE(o.at("name"), "Boss") << "the boss is defeated";
+        EXPECT_NE(o.at("name"), "BossGate") << "its gate is open";
     }
 }
 
@@ -103,11 +119,14 @@
     ASSERT_TRUE(in);
     const std::regex allowed(R"(\d+\s+(axis Horizontal -?[01](\.0+)?|(tap|down|up) (Jump|Fire1))\s*)");
     std::string line;
+    int inputs = 0; // lines that are neither empty nor a comment
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line[0] != '#') {
+            ++inputs;
             EXPECT_TRUE(std::regex_match(line, allowed)) << "line " << n << ": " << line;
         }
     }
+    EXPECT_GT(inputs, 0) << "the route holds no input at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, testing::ValuesIn(kLevels),
